Lost-element recovery forgets some folders. When a folder is still named by a list that no folder of the notebook reaches any more, such as a continuation cut off from its owner, it counts as listed and is never recovered. The same happens to folders that only list each other. At best their pages land loose in the recovery folder, without the folder's name and grouping.

Recovery should bring such folders back too, each with its subtree, nested as their own lists say, and report them among the recovered ids. Pages inside them should return in their folder, not beside it.

RecoverLostElements works from two lists. The first, `lost`, comes from FindLostIds, which walks FindUnreferencedSections and keeps the ids that contain "Page" or "Fldr". The second, `orphans`, comes from FindOrphanPageIds and holds pages only. A folder therefore comes back in just two ways: it is in `lost`, or it is a descendant of a folder that is in `lost`.

The gap follows from what "unreferenced" means. FindUnreferencedSections returns sections that no child list and no continuation names. A folder named by a continuation whose owner has lost the key to it is still named, so it is not in `lost`. The build never reaches that continuation, however, so no live object exists for the folder. Pages in this position are covered by `orphans`, but folders have no counterpart.

Folders that list each other fall into the same hole. If Fldr0000003 lists Fldr0000004 and Fldr0000004 lists Fldr0000003, both are named and neither is reached from a root. The same is true of a folder whose only lister is itself. An id being named somewhere is weaker evidence than it looks, and FindObject, the registry of live objects, is the test that says whether an element is really in the notebook.

Take an example. A continuation that is cut off from the top folder names Fldr0000007, whose section has the name Briefe and lists Page0000042. Today `lost` is empty and `orphans` holds Page0000042. The recovery folder receives that page directly, `recovered` is just Page0000042, and Fldr0000007 with its name stays out of the notebook. If Fldr0000007 were empty and nothing else were missing, both lists would be empty and the early return would be taken without making a recovery folder at all.

What I want is a third list between the two: folders that have a section in the snapshot, have no live object and are not in `lost`. In the example it holds Fldr0000007. The recovery creates that folder and loads its children, which brings Page0000042 back inside it. The page loop already asks FindObject before creating anything, so it then skips the page. `recovered` becomes Fldr0000007 alone, which matches how a lost folder is reported today without its children.

The order of work matters for that. Lost elements go first, as they do now, because a lost folder may itself list some of the unreached ones. The unreached folders follow, with the same FindObject check in front, and the loose pages come last. If the pages went first, they would be placed directly in the recovery folder, and the returning folder would probably refuse them, because AcceptsChildId turns down an id that is already built under another folder.

The same refusal applies between folders, so I cannot simply create the unreached ones in store order. Suppose Fldr0000009 lists Fldr0000002 and neither is reached. In store order Fldr0000002 would probably come first, be placed beside its parent, and the nesting would be lost. I therefore need to know which unreached folder lists which other one, and to start from the uppermost. Climbing from Fldr0000002 leads to Fldr0000009, and climbing from Fldr0000009 stays there, so only Fldr0000009 is created directly and it brings the other along.

Cycles need the climb to end. I keep the set of folders already passed and stop when the next one up is in it. For the pair Fldr0000003 and Fldr0000004, starting at the first gives the second, and starting at the second gives the first, so both end up in the result. Fldr0000004 is created, its list brings Fldr0000003, and when Fldr0000003 has its turn FindObject finds it. A folder that hangs below a cycle climbs into the cycle and comes back in its proper place. A folder that lists itself is not recorded as its own lister, so it is its own uppermost folder.

To find out who lists whom I read the sections of the unreached folders through the KvPropReader passed in. I use ReadSection together with ReadString rather than ReadSectionValues, because the snapshot returns bare values there while the live store returns "key=value" lines. A long list goes on in further sections, so a value that names a section, and is neither a folder id nor a page id, is followed as a continuation of the same folder. That way I do not depend on the key under which a continuation is stored. Each continuation is read once, so a damaged chain that leads back to itself cannot loop.

One key has to be left out, namely Name. KvLostName falls back to the id when an element has no text, so an earlier recovery may well have named a folder Fldr0000002. If its id has changed hands through a copy, or someone simply typed such a name, that value would look like an entry in a list. Skipping Name avoids inventing a parent from a title.

I also have to be strict about what counts as a folder id. FindLostIds is content with an id that contains "Fldr", and that can stay, since it only sees sections that nobody names. My scan runs over every section of the store, where a continuation in regular use has no live object either and must not be taken for a missing folder. New folder ids are the prefix and digits, so I ask for exactly that form. The prefix becomes a constant that FindLostIds shares, without changing what it returns.

I could widen FindLostIds instead, but its contract says it returns sections that no child list names, and the command-line check and the notebook tests rely on that result. I could also let FindOrphanPageIds return folders, but its name and its description speak of pages. Keeping the new search local to this file leaves both public functions as they are, and only the recovery itself behaves differently.

The early return must take the third list into account, so a notebook whose only damage is an unreached folder now gets a recovery folder. The later steps should need no change: ResolveAllReferrers, DropEmptyShells and NameNameless run after all three loops, so returned folders pass through them as the others do. A second run over the same store should find nothing new, because the recovery folder's own list is stored and makes the folder live at the next build, even though the stray continuation probably still exists.

A test should pin down the cut-off continuation with a named folder and a page in it, checking that the page's parent is that folder and that `recovered` names the folder only. A second one should cover two nested unreached folders whose inner one comes first in the store. A third should cover the two folders that list each other, and a fourth an empty unreached folder as the only damage. It is also worth asserting that an intact notebook with a list long enough to need a continuation still yields no recovery folder, since that is where a loose id check would do harm.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <dirent.h>
@@ -21,6 +22,7 @@
 
 const QString kTopFolder = u"TopFolder"_qs;
 const QString kTrashFolder = u"TrashFolder"_qs;
+const QString kFolderPrefix = u"Fldr"_qs;
 
 // Installs the snapshots as read sources and always removes them again.
 class ReadSourceGuard
@@ -57,6 +59,16 @@
     return ids;
 }
 
+// Whether id has the form of a folder id: the prefix and digits, nothing else. Strict, so
+// that no other section of the object store (a continuation) is taken for a folder.
+bool IsFolderId(const QString& id)
+{
+    if (!id.startsWith(kFolderPrefix) || id.size() == kFolderPrefix.size())
+        return false;
+    return std::all_of(id.begin() + kFolderPrefix.size(), id.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Every object below root, root included.
 void CollectTree(KvObject* root, QList<KvObject*>& out)
 {
@@ -136,6 +148,79 @@
         named.append(obj->Id());
     }
     return named;
+}
+
+// Which of the folders lists which other one: listed id -> id of the folder that lists it,
+// the first one found. `sections` holds every section name of the object store.
+QHash<QString, QString> FindListingFolders(KvPropReader& objectSnapshot,
+                                           const QStringList& folders,
+                                           const QSet<QString>& sections)
+{
+    const QSet<QString> known(folders.begin(), folders.end());
+    QHash<QString, QString> listedBy;
+    QSet<QString> continuations; // each is read once, also when a damaged chain is a ring
+    for (const QString& folder : folders) {
+        QStringList toRead{folder};
+        while (!toRead.isEmpty()) {
+            const QString section = toRead.takeFirst();
+            const QStringList keys = objectSnapshot.ReadSection(section);
+            for (const QString& key : keys) {
+                // A name may read like an id (KvLostName gives the id as the last resort).
+                if (key.compare(u"Name"_qs, Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString value = objectSnapshot.ReadString(section, key, QString());
+                if (known.contains(value)) {
+                    if (value != folder && !listedBy.contains(value))
+                        listedBy.insert(value, folder);
+                    continue;
+                }
+                // Any other section named here that is no element continues the list.
+                if (IsFolderId(value) || value.contains(u"Page"_qs) ||
+                    !sections.contains(value) || continuations.contains(value))
+                    continue;
+                continuations.insert(value);
+                toRead.append(value);
+            }
+        }
+    }
+    return listedBy;
+}
+
+// Folders that are not lost, because a list names them, but that no live object stands for:
+// the list is a continuation whose key was lost, or the folders list only each other.
+// Returns the uppermost ones, which bring the others back with their subtrees; of folders
+// in a ring more than one may be returned, so the caller asks FindObject before each.
+QStringList FindUnreachedFolderIds(KvPropReader& objectSnapshot, const QStringList& lost)
+{
+    QSet<QString> sections;
+    QStringList unreached;
+    const QStringList names = objectSnapshot.ReadSections();
+    for (const QString& section : names) {
+        if (sections.contains(section))
+            continue;
+        sections.insert(section);
+        if (IsFolderId(section) && !lost.contains(section) && !FindObject(section))
+            unreached.append(section);
+    }
+    if (unreached.isEmpty())
+        return unreached;
+    const QHash<QString, QString> listedBy =
+        FindListingFolders(objectSnapshot, unreached, sections);
+    QStringList uppermost;
+    for (const QString& id : std::as_const(unreached)) {
+        QString upper = id;
+        QSet<QString> passed{id};
+        for (;;) {
+            const QString next = listedBy.value(upper);
+            if (next.isEmpty() || passed.contains(next))
+                break; // listed by none of them, or once round a ring
+            passed.insert(next);
+            upper = next;
+        }
+        if (!uppermost.contains(upper))
+            uppermost.append(upper);
+    }
+    return uppermost;
 }
 
 // The id of a new folder: one never handed out, and none that a child list, a live object
@@ -214,7 +299,7 @@
     for (const QString& id : FindUnreferencedSections(objectSnapshot)) {
         if (id == kTopFolder || id == kTrashFolder)
             continue;
-        if ((id.contains(u"Page"_qs) || id.contains(u"Fldr"_qs)) && !lost.contains(id))
+        if ((id.contains(u"Page"_qs) || id.contains(kFolderPrefix)) && !lost.contains(id))
             lost.append(id);
     }
     return lost;
@@ -261,9 +346,10 @@
     KvLogScope log("KvNotebookBuild::RecoverLostElements");
     KvRecoveryResult result;
     const QStringList lost = FindLostIds(objectSnapshot);
+    const QStringList unreached = FindUnreachedFolderIds(objectSnapshot, lost);
     const QStringList orphans = FindOrphanPageIds(objectSnapshot);
     TexIniFile& objects = KvDirContext::ObjStore();
-    if (lost.isEmpty() && orphans.isEmpty()) {
+    if (lost.isEmpty() && unreached.isEmpty() && orphans.isEmpty()) {
         result.dropped = DropEmptyShells(top);
         result.named = NameNameless(top, objectSnapshot, nullptr);
         objects.UpdateFile();
@@ -289,8 +375,17 @@
         }
         result.recovered.append(lostId);
     }
+    // Folders that only an unreachable list names, with their subtrees. They come before the
+    // orphan pages, so that a page one of them lists returns in its folder.
+    for (const QString& folderId : unreached) {
+        if (FindObject(folderId))
+            continue; // below a folder that came back before it
+        KvFolder* sub = factory.CreateFolder(folderId, folder);
+        sub->LoadChildren();
+        result.recovered.append(folderId);
+    }
     // Pages that no list reaches any more, or known only by their content file or page-store
-    // section.
+    // section, unless a folder put back above lists them.
     for (const QString& orphanId : orphans) {
         if (FindObject(orphanId))
             continue; // listed by a folder that came back above
